The main window forgets how the user left it. At every start it opens at the same built-in size, so someone who works with it larger, or maximized, has to arrange it again each time.

Please have the program keep the main window's size and whether it was maximized in the user's settings when the window closes or the program quits, and open it that way at the next start. A remembered size should fit the screen the window opens on, without going below the window's minimum. With nothing usable remembered, the window opens as it does today.

Today the constructor calls `m_mainWindow->resize(mainWindowSize)` and then sets the minimum size, and nothing beside those calls looks at the settings for the window. The class declares that size as 1240 by 820 and the minimum as 960 by 700. In `exec()`, the window is shown, the event loop runs, and then `settleBeforeQuit` is called. Between the end of the loop and that call nothing records what the user did to the window. Whatever size it had is gone with the process.

The store for this already exists. `exec()` hands a `UserDefaults` to the application, and the constructor keeps it as `m_defaults`. That interface takes any JSON value under a key, so one small object holds the whole frame: `width`, `height` and `maximized` under `mainWindowFrame`. I keep the key and its field names in the anonymous namespace, because no other part of the program needs them.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I considered them. They produce an opaque byte array, which would have to go into a JSON file as encoded text, and they also carry a position. Under Wayland an application cannot place its own window, so a position would work on some desktops and not on others. Size and the maximized state are what can be honoured everywhere, and three plain fields stay readable in the settings file.

The moment of saving matters more than the format. Reading the window after the event loop ends is tempting, since it is one call, but by then the window is normally hidden. A window manager may drop the maximized state of a window that is withdrawn, so the answer could be wrong. The close event is better: Qt delivers it while the window still shows, and an event filter hears it before the window handles it. `FrameKeeper` is that filter, and it only listens, passing the event on through `QObject::eventFilter`.

One path can miss the close event. `quit()` asks the windows to close, and if one of them refuses, the main window may never be asked, while the signal path ends the loop all the same. For that case `exec()` calls `storeMainWindowFrame` once more after the loop returns. The function does nothing for a window that no longer shows, so after an ordinary close this second call leaves the value from the close event alone. That same check stops a late close request to an already hidden window from overwriting good data.

The size to keep is not always `size()`. For a maximized or full-screen window, `size()` is close to the whole screen, and keeping it would leave the user with a huge window after un-maximizing at the next start. `frameOf` therefore takes `normalGeometry().size()` in those two states and `size()` otherwise. Full screen itself is not remembered. A window left that way comes back at its normal size, or maximized if it was also maximized. If the normal geometry turns out to be empty, nothing is written.

Restoring has to respect the screen. A size kept on a large external monitor can exceed a laptop's panel, so `openAsLeft` bounds it to the screen's available area and then expands it to the window's minimum. The order of those two steps is deliberate: the minimum wins on a very small screen, as the minimum size set on the window would require anyway. Before the window is shown, Qt most likely reports the primary screen, which is a reasonable guess for where it will open.

The bound applies to a remembered size and not to the built-in one. On a test platform whose virtual screen is small, bounding the default as well would change the size that a fresh window gets today. So the constructor keeps its `resize(mainWindowSize)` exactly as it is, sets the minimum, and then calls `openAsLeft`, which returns at once when nothing usable is stored. It also has to come after `setMinimumSize`, because it reads `minimumSize()`.

Some values show the difference. Suppose the user leaves the window at 1500 by 900, not maximized, on a screen with 1920 by 1040 available. With the present lines the next start gives 1240 by 820. With the new lines the settings hold width 1500, height 900 and maximized false, and the next start gives 1500 by 900.

For a second input, take a stored 2400 by 1300 and a screen with 1366 by 680 available. The present constructor again gives 1240 by 820 whatever is stored. The new one bounds the size to 1366 by 680 and then raises the height to the minimum, which gives 1366 by 700. When that window is closed, the smaller size becomes the remembered one. I accept that, because it is the size the user actually left.

Bad data needs no special handling beyond one check. A missing key, or a value that is not an object, reads as an empty object, and each missing or non-numeric field reads as 0. `QSize::isEmpty()` is true when either side is zero or negative, so all of these end in the built-in size. A missing `maximized` reads as false. The maximized state is set after the resize, so that Qt records the remembered size as the normal geometry to return to.

Writing goes through `setValue`, which for the file store rewrites the file. I compare with the stored value first, so that closing an unchanged window leaves the file alone. A first change to a settings file that cannot be read sets the old file aside, by the store's own rule, and closing the window can now be that first change. The constructor's `valueChanged` handler does its work for the theme key, so the new key does not repaint anything.

The filter is installed in `exec()` and not in the constructor. Tests and galleries build the application object directly and close windows freely, and they should not find an extra entry in their settings because of it. Reading in the constructor is harmless to them, since their stores probably never hold this key. `FrameKeeper` is a local declared after `app`, so it is destroyed before the window and the settings it refers to, and Qt drops the filter with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Tests can pin the reading side through the constructor with an in-memory store. An empty store should give `mainWindowSize`, and so should a text, an array, or an object with height 0 under the key. A stored size below the minimum should come back as the minimum, and a huge one should come back no larger than the available area, except where the minimum demands more. A stored `maximized` of true should make `isMaximized()` true before the window is shown, with the remembered size as its normal geometry. The saving side lives in `exec()`, so it needs a run of the program with a temporary configuration folder, or a check by hand that covers a plain close, Ctrl+Q and SIGTERM.

@@ -14,11 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeySequence>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,21 @@
 
 // Long enough for a large removal to finish and save its receipt.
 constexpr int quitGraceMilliseconds = 10'000;
+
+// Where the settings keep how the main window was left, and the fields of
+// the object kept there.
+const QString mainWindowFrameKey = u"mainWindowFrame"_s;
+const QString frameWidthKey = u"width"_s;
+const QString frameHeightKey = u"height"_s;
+const QString frameMaximizedKey = u"maximized"_s;
+
+// How a window was left: its size while neither maximized nor full screen,
+// and whether it was maximized. No position: not every desktop lets an
+// application place its windows.
+struct WindowFrame final {
+    QSize size;
+    bool maximized = false;
+};
 
 // Nothing reaches standard output. Warnings and worse go to standard error
 // in every build (a fatal message is the last thing the process says);
@@ -76,6 +96,85 @@
         return dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
     });
 }
+
+WindowFrame frameOf(const QWidget &window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return {fillsScreen ? window.normalGeometry().size() : window.size(), window.isMaximized()};
+}
+
+// None when nothing usable is stored.
+std::optional<WindowFrame> storedMainWindowFrame(const UserDefaults &defaults)
+{
+    const QJsonObject stored = defaults.value(mainWindowFrameKey).toObject();
+    const QSize size(stored.value(frameWidthKey).toInt(), stored.value(frameHeightKey).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return WindowFrame{size, stored.value(frameMaximizedKey).toBool()};
+}
+
+// Does nothing once the window is closed: a hidden window may have lost its
+// maximized state already.
+void storeMainWindowFrame(UserDefaults &defaults, const QWidget &window)
+{
+    const WindowFrame frame = frameOf(window);
+    if (!window.isVisible() || frame.size.isEmpty()) {
+        return;
+    }
+    const QJsonValue value = QJsonObject{
+        {frameWidthKey, frame.size.width()},
+        {frameHeightKey, frame.size.height()},
+        {frameMaximizedKey, frame.maximized},
+    };
+    // Every change rewrites the settings file.
+    if (defaults.value(mainWindowFrameKey) != value) {
+        defaults.setValue(mainWindowFrameKey, value);
+    }
+}
+
+// Gives `window` the stored frame, if any. The size is kept within the
+// screen, which may be a smaller one than last time, but never below the
+// window's minimum.
+void openAsLeft(QWidget &window, const UserDefaults &defaults)
+{
+    const std::optional<WindowFrame> frame = storedMainWindowFrame(defaults);
+    if (!frame) {
+        return;
+    }
+    QSize size = frame->size;
+    if (const QScreen *screen = window.screen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    window.resize(size.expandedTo(window.minimumSize()));
+    // After the size, which Qt then keeps as the one to return to.
+    if (frame->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Stores the main window's frame each time the window is asked to close,
+// while it still shows.
+class FrameKeeper final : public QObject {
+public:
+    FrameKeeper(UserDefaults &defaults, QWidget &window) : m_defaults(defaults), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            storeMainWindowFrame(m_defaults, m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UserDefaults &m_defaults;
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -120,8 +219,11 @@
         if (!quitSignals.hasReceived()) {
             QObject::connect(&instance, &SingleInstance::activationRequested, &app,
                              &OrveloVelmorApp::bringForward);
+            const FrameKeeper frameKeeper(defaults, app.mainWindow());
             app.showMainWindow();
             status = QApplication::exec();
+            // Still open when another window refused to close before it.
+            storeMainWindowFrame(defaults, app.mainWindow());
         }
         app.viewModel().settleBeforeQuit(quitGraceMilliseconds);
     }
@@ -151,6 +253,8 @@
     m_mainWindow = std::make_unique<RootView>(*m_viewModel);
     m_mainWindow->resize(mainWindowSize);
     m_mainWindow->setMinimumSize(mainWindowMinimumSize);
+    // The size above is for a first start.
+    openAsLeft(*m_mainWindow, m_defaults);
 
     addApplicationAction(*m_mainWindow, standardKeysWith(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma),
                          [this] { showSettingsWindow(); });
